The box tests set up each box in two separate steps: the script is queued first, then the box is opened. If a box returned without running its script, the test for the Enter that closes a box would still pass, because it ignores the answer, and the stale script would stay queued for a later loop turn. Make a box that returns before its script has run fail its test, and leave nothing behind to run later. Also check the answers for cancelling an OK/Cancel box, Escape and the close request on the other boxes, and an input box accepted untouched or cancelled after typing.

Every test here works in two steps. `WhileShown` queues a script with `PostToLoop`, and a separate call to `ShowMessageWindow` or `ShowInputWindow` opens the box whose modal loop is expected to run it. Nothing connects the two calls except their order, and the header comment has to spell that order out. The script itself checks that there is an active form and that it is modal, but those checks only happen if the script runs at all.

That leaves a hole. Suppose `ShowMessageWindow` returned at once without entering its modal loop. In the test that closes a box with Enter in front of a `TextBox`, the return value is discarded, no Return is ever sent, `enters` stays 0, and `main` is still the active window. Both expectations hold although no box was driven. The test would be reporting that the box consumes its closing key when no key was pressed.

The second consequence is less obvious. `PostToLoop` keeps work until the loop's next turn, so a script that its box did not run is still queued after the show call. The next box in the same test would then run the stale script before its own. If the test had already ended, the queued lambda would hold a `this` pointing at a destroyed fixture, and the script in the menu test would also hold references to dead locals such as `owner` and `menu`. One broken box could therefore show up as a confusing failure somewhere else.

I want posting and showing to be a single operation, so I add `RunScripted`, which queues the script, calls the show function and returns its answer. `AnswerMessage` and `AnswerInput` wrap it for the two kinds of box. With the request and the script in one call, a test cannot get the order wrong, and the header comment no longer needs to warn about it. `RunScripted` is a template because the answers have different types, `int` for a message box and `std::string` for an input box, while the queuing is identical.

To know whether the script was reached, `RunScripted` owns a shared `bool` called `ran`, and the queued lambda holds only a weak reference to it. When the lambda runs during the show call, the lock succeeds and the flag becomes true before the existing assertions on the form. When the show call returns early, `EXPECT_TRUE(*ran)` fails the test. Once `RunScripted` has returned, the flag is gone, the lock gives nothing, and the leftover lambda returns without touching the script or the screen.

I considered a plain `bool` member on the fixture, set by the script and checked afterwards. It would detect a script that never ran, but a leftover lambda would still reach into the fixture to set it, which is the access I want to avoid. Draining the queue with `RunPosted` after each box is no better, because it would run the stale script with no box open and add a second, misleading failure. Tying the script's validity to the lifetime of the show call is simpler and covers both problems.

Setting the flag before `ASSERT_NE` and `ASSERT_TRUE` is deliberate. If the script's turn comes but the active form is missing or not modal, those assertions already describe the fault precisely. Setting the flag only after the script finished would add a second message claiming that it never ran, which would be false. The flag therefore means that the script's turn came while the show call was still in progress, and nothing more.

Take the Enter test again with values. Under the present lines, a box that returns `vbOK` immediately leaves `enters` at 0 and the test passes. Under the new lines the same box still answers `vbOK` and `enters` is still 0, but `ran` is false and the test fails with a message that the box returned before its script ran. With a working box, Enter answers `vbOK`, `ran` is true, and the outcome is the same as today. I also check the answer there, and in the menu and timer tests, since all three discard it now.

Most message box scripts consist of one action, so `PressKey` and `CloseBox` build them. That brings a check down to one line: the request, the action and the expected answer. Longer scripts stay as lambdas in the tests. Where a script contains its own `EXPECT` calls, I store the answer in a local variable first, so that one assertion macro is not nested inside the arguments of another.

With checks that short, the missing cancel cases are cheap to cover. `Boxes.h` states that Escape and the window's close request both cancel, giving No for a Yes/No box and OK for a box with OK alone. Today only one route is tested for each: Escape with `vbYesNo`, and the close request with `vbCritical`, which carries no button bits and so has only OK. I add the other route for both. `vbOKCancel` is not exercised at all, and cancelling it should give `vbCancel` by either route. The header does not spell that value out, but it is the only sensible reading of cancelling a box that has a cancel button.

The input box has similar gaps. The present test replaces the default, appends to it, and clicks Annulla without typing. It never accepts the box untouched, so I press Enter on its own and expect "vecchio". This follows from the append case, where End and "2" give "vecchio2": the default is already in the field, and the first script shows that Enter accepts the field.

Cancelling after typing is the more interesting case. If the box returned its field's contents regardless of how it was closed, Escape after typing "Nuovo" would give "Nuovo", whereas the contract says it must give an empty string. An untouched box would already catch a returned default, but typing first also rules out a path that treats edited text as accepted. I add that script, and the close request on an untouched input box, both expecting "".

Several things should stay exactly as they are. The caption check, the check that the menu is unloaded while the box is open, the owner comparison and the five ticks over 500 ms all keep their expected values. The timer script still advances the clock from inside the modal loop, which is what that test is about. The comments that mention `WhileShown` or the direct show call need new wording, and `<memory>` has to be included for the shared flag. Only tests change, so the behaviour of the boxes is not affected.

@@ -1,14 +1,14 @@
 /*
  * Tests the drawn message and input boxes by scripting them from inside their own modal loop. Each
- * test first posts a script through WhileShown, then calls ShowMessageWindow or ShowInputWindow,
- * whose modal loop runs that script with the box as the active form. The script clicks, types or
+ * test hands a request and a script to AnswerMessage or AnswerInput, which opens the box and has
+ * its modal loop run the script with the box as the active form. The script clicks, types or
  * presses keys through the headless screen, and the test then checks the answer the call returns.
- * The script must be posted before the show call, because the show call does not return until the
- * box is answered.
+ * A box that returns before its script has run fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/base/Loop.h"
@@ -25,17 +25,42 @@
 // The drawn boxes, driven through the same dispatch as any window.
 class DrawnBoxes : public HeadlessTest {
 protected:
-    // Runs `script` inside the box's modal loop, with the box as the active window.
-    void WhileShown(std::function<void(Form&)> script) {
+    using Script = std::function<void(Form&)>;
+
+    // Opens a box with `show`, runs `script` inside its modal loop, with the box as the active
+    // window, and returns the box's answer.
+    template <class Show>
+    auto RunScripted(const Script& script, Show show) {
+        auto ran = std::make_shared<bool>(false);
         // The script is deferred until a loop turn, and that turn happens inside the box's modal
         // loop. A failed ASSERT here returns only from this lambda, so a missing or non-modal box
         // skips the script.
-        PostToLoop([this, script] {
+        PostToLoop([script, waiting = std::weak_ptr<bool>(ran)] {
+            // The flag goes when the show call is over: a script left in the queue does nothing.
+            const auto flag = waiting.lock();
+            if (!flag) return;
+            *flag = true;
             Form* box = ActiveForm();
             ASSERT_NE(box, nullptr);
             ASSERT_TRUE(box->IsModal());
             script(*box);
         });
+        auto answer = show();
+        EXPECT_TRUE(*ran) << "the box returned before its script ran";
+        return answer;
+    }
+    int AnswerMessage(const MsgBoxRequest& request, const Script& script) {
+        return RunScripted(script, [&] { return ShowMessageWindow(request); });
+    }
+    std::string AnswerInput(const InputBoxRequest& request, const Script& script) {
+        return RunScripted(script, [&] { return ShowInputWindow(request); });
+    }
+    // Scripts of a single action.
+    Script PressKey(int16_t key) {
+        return [this, key](Form&) { screen.Key(key); };
+    }
+    Script CloseBox() {
+        return [this](Form& box) { screen.Close(box); };
     }
     Widget& Find(Form& box, const char* name) {
         Widget* w = box.FindControl(name);
@@ -47,24 +72,26 @@
 };
 
 TEST_F(DrawnBoxes, AnswerWithTheClickedButton) {
-    WhileShown([this](Form& box) {
+    // The request holds the message, the button and icon flags (or-ed together) and the caption.
+    // The call returns the value of the clicked button, here vbNo.
+    const MsgBoxRequest request{"Vuoi chiudere la connessione?", vbYesNo | vbQuestion, "Conferma"};
+    const int answer = AnswerMessage(request, [this](Form& box) {
         EXPECT_EQ(box.Caption(), "Conferma");
         screen.Click(Find(box, "No"));
     });
-    // The message, the button and icon flags (or-ed together) and the caption go in as one braced
-    // argument. The call returns the value of the clicked button, here vbNo.
-    EXPECT_EQ(ShowMessageWindow({"Vuoi chiudere la connessione?", vbYesNo | vbQuestion, "Conferma"}), vbNo);
+    EXPECT_EQ(answer, vbNo);
 }
 
 TEST_F(DrawnBoxes, EnterPressesTheFirstButtonAndEscapeCancels) {
-    // Enter answers with the first button, which is Yes for vbYesNo. Escape answers No, and
-    // closing an OK-only box answers vbOK.
-    WhileShown([this](Form&) { screen.Key(vbKeyReturn); });
-    EXPECT_EQ(ShowMessageWindow({"Sicuro?", vbYesNo, "T"}), vbYes);
-    WhileShown([this](Form&) { screen.Key(vbKeyEscape); });
-    EXPECT_EQ(ShowMessageWindow({"Sicuro?", vbYesNo, "T"}), vbNo);
-    WhileShown([this](Form& box) { screen.Close(box); });
-    EXPECT_EQ(ShowMessageWindow({"Errore grave", vbCritical, "T"}), vbOK);
+    // Enter answers with the first button, which is Yes for vbYesNo. Escape and the window's
+    // close request both cancel: vbNo for vbYesNo, vbCancel for vbOKCancel, vbOK for OK alone.
+    EXPECT_EQ(AnswerMessage({"Sicuro?", vbYesNo, "T"}, PressKey(vbKeyReturn)), vbYes);
+    EXPECT_EQ(AnswerMessage({"Sicuro?", vbYesNo, "T"}, PressKey(vbKeyEscape)), vbNo);
+    EXPECT_EQ(AnswerMessage({"Sicuro?", vbYesNo, "T"}, CloseBox()), vbNo);
+    EXPECT_EQ(AnswerMessage({"Continuare?", vbOKCancel, "T"}, PressKey(vbKeyEscape)), vbCancel);
+    EXPECT_EQ(AnswerMessage({"Continuare?", vbOKCancel, "T"}, CloseBox()), vbCancel);
+    EXPECT_EQ(AnswerMessage({"Errore grave", vbCritical, "T"}, PressKey(vbKeyEscape)), vbOK);
+    EXPECT_EQ(AnswerMessage({"Errore grave", vbCritical, "T"}, CloseBox()), vbOK);
 }
 
 TEST_F(DrawnBoxes, TheKeyThatClosesABoxDoesNotReachTheWindowBehind) {
@@ -77,8 +104,7 @@
     // Adding the bool adds one for each Return that reaches the line behind the box. Zero
     // afterwards shows that the box consumed the Enter that closed it.
     auto c = line.KeyPress.Connect([&](int16_t& k) { enters += k == vbKeyReturn; });
-    WhileShown([this](Form&) { screen.Key(vbKeyReturn); });
-    ShowMessageWindow({"Fatto", vbOKOnly, "T"});
+    EXPECT_EQ(AnswerMessage({"Fatto", vbOKOnly, "T"}, PressKey(vbKeyReturn)), vbOK);
     EXPECT_EQ(enters, 0);
     EXPECT_TRUE(main.Active());
 }
@@ -94,49 +120,57 @@
     auto closes = menu.Deactivated.Connect([&] { menu.Unload(); });
     menu.Show();
     ASSERT_TRUE(menu.Active());
-    // The owner is read inside the script because the box no longer exists once ShowMessageWindow
+    // The owner is read inside the script because the box no longer exists once AnswerMessage
     // returns.
     const Form* owner = nullptr;
-    WhileShown([&](Form& box) {
+    const int answer = AnswerMessage({"Errore", vbOKOnly, "T"}, [&](Form& box) {
         owner = box.Owner();
         EXPECT_FALSE(menu.Loaded());
         screen.Key(vbKeyReturn);
     });
-    ShowMessageWindow({"Errore", vbOKOnly, "T"});
+    EXPECT_EQ(answer, vbOK);
     EXPECT_EQ(owner, &main);
     EXPECT_TRUE(main.Active());
 }
 
 TEST_F(DrawnBoxes, InputBoxReturnsTheTypedTextOrNothing) {
-    WhileShown([this](Form&) {
+    const Script replace = [this](Form&) {
         screen.Type("Nuovo");
         screen.Key(vbKeyReturn);
-    });
+    };
     // Typed text replaces the default "vecchio". Pressing End first, as the next script does,
     // appends to it instead and gives "vecchio2".
-    EXPECT_EQ(ShowInputWindow({"Nome del profilo:", "Profili", "vecchio"}), "Nuovo");
-    WhileShown([this](Form& box) {
+    EXPECT_EQ(AnswerInput({"Nome del profilo:", "Profili", "vecchio"}, replace), "Nuovo");
+    const Script append = [this](Form& box) {
         screen.Key(vbKeyEnd);
         screen.Type("2");
         screen.Click(Find(box, "OK"));
-    });
-    EXPECT_EQ(ShowInputWindow({"Nome:", "Profili", "vecchio"}), "vecchio2");
-    // Annulla yields the empty string, not the default text.
-    WhileShown([this](Form& box) { screen.Click(Find(box, "Annulla")); });
-    EXPECT_EQ(ShowInputWindow({"Nome:", "Profili", "vecchio"}), "");
+    };
+    EXPECT_EQ(AnswerInput({"Nome:", "Profili", "vecchio"}, append), "vecchio2");
+    // Enter on an untouched box accepts the default.
+    EXPECT_EQ(AnswerInput({"Nome:", "Profili", "vecchio"}, PressKey(vbKeyReturn)), "vecchio");
+    // Cancelling yields the empty string, neither the default text nor what was typed.
+    const Script annulla = [this](Form& box) { screen.Click(Find(box, "Annulla")); };
+    EXPECT_EQ(AnswerInput({"Nome:", "Profili", "vecchio"}, annulla), "");
+    const Script typeThenEscape = [this](Form&) {
+        screen.Type("Nuovo");
+        screen.Key(vbKeyEscape);
+    };
+    EXPECT_EQ(AnswerInput({"Nome:", "Profili", "vecchio"}, typeThenEscape), "");
+    EXPECT_EQ(AnswerInput({"Nome:", "Profili", "vecchio"}, CloseBox()), "");
 }
 
 TEST_F(DrawnBoxes, TimersKeepTickingWhileABoxIsOpen) {
     Timer t(100);
     int ticks = 0;
     auto c = t.Tick.Connect([&] { ++ticks; });
-    WhileShown([this](Form&) {
+    const int answer = AnswerMessage({"Attendi", vbOKOnly, "T"}, [this](Form&) {
         // Advancing 500 ms inside the modal loop with a 100 ms timer gives the 5 ticks checked
         // below.
         screen.Advance(500);
         screen.Key(vbKeyReturn);
     });
-    ShowMessageWindow({"Attendi", vbOKOnly, "T"});
+    EXPECT_EQ(answer, vbOK);
     EXPECT_EQ(ticks, 5);
 }
 
